When the last run digested a check file and the user saves the new check file over that same file, the result lists itself. The digest recorded for it is that of the content just replaced, so a later `md5sum -c` reports a mismatch although no other file has changed. This comes up when a folder that already holds its check file is digested again and saved under the same name. The saved file should leave out its own entry, and the user should be told so. If nothing else would be listed, nothing should be written, and a message should say why.

The save handler passes `plan.items` straight to `ComposeCheckFile` together with `path`, the name the user chose. Nothing at that point asks whether one of the items is the file at `path`. `SaveFileWhole` then writes the composed text to that same `path`. If the run digested an earlier version of the check file, the new one holds a line for itself with the digest of the content it has just replaced.

That line cannot come out right. The digest belongs to the old bytes, and the new bytes contain the digest, so recomputing it after the save would change the file again. A reader such as `md5sum -c` reports a mismatch on that line even when the other files are intact. The situation is ordinary, because a folder digested a second time usually still holds the check file from the first time, and saving under the same name is the natural way to refresh it.

Take a run over `/data/a.bin` and `/data/sums.md5`, saved to `/data/sums.md5`. Today both items reach `ComposeCheckFile`, so the file gets a line for `a.bin` and a line for `sums.md5`, and the second line fails on verification. With the change, `RemoveOwnEntry` takes the second item out, the file holds the one line for `a.bin`, and a box says that the check file itself was among the run's files and is not listed.

I could refuse the name outright, as one would for an unsuitable target, but that would block the refresh, which is a legitimate thing to want. Dropping the entry silently is no better, because the notices after the save already tell the user what the written file lacks, and an omission without a word would break that habit. Leaving the entry out and saying so fits what the handler does for its other omissions.

The filter belongs between the plan and the composition. The plan's `noResult` and `otherKind` counts describe entries that were not going to be written anyway, so they should keep their meaning and their messages. I copy `plan.items` into a local vector and filter the copy, which leaves the plan const. Because this happens before `ComposeCheckFile`, the same rule covers every form the dialog can produce, and an own entry is not also counted among the names that do not fit the form.

Deciding whether two paths name the same file needs some care. A plain string comparison misses a path that goes through a linked folder, or one given relative to the working directory. `QFileInfo::canonicalFilePath` resolves both, but it touches the disk, and this handler runs on the window's thread. Resolving every item of a large run on a slow share could hold the window up for a long time, so `IsWrittenFile` compares the bare file names first with `ExtractFileName` and resolves only the paths whose names agree. The price is that a link to the check file under another name keeps its line, which I accept and say in the comment.

The name comparison ignores letter case. On a file system that does the same, `SUMS.MD5` and `sums.md5` may be one file, and the case difference should not end the question early. On a case-sensitive system the two names merely go on to the second test, where their canonical paths differ and the item stays. The same holds for `/data/old/sums.md5` when the target is `/data/sums.md5`: the names agree, the resolved paths do not, and the entry is written as before.

`canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings must not count as a match. So the canonical comparison is used only when the target resolves to something. When it does not, as with a new check file, the absolute paths are compared instead. That also catches a file that was digested, then deleted, and whose name is now chosen for the check file; its line would be just as wrong. It should also serve a name whose bytes Qt cannot resolve, since both sides are then compared as text.

If the own entry was the only item, filtering leaves nothing to record. Saving then would replace the user's file with a check file that lists nothing, which is worse than not saving. The handler therefore shows a message and returns before `SaveFileWhole`, so the file on disk stays as it was. I tie this to `ownEntry` and not to an empty list alone, because an item list that is empty for some other reason takes the same path as today.

The removal uses `std::remove_if`, which keeps the remaining items in their order, so the written lines still follow the run. It also removes more than one match, for instance when the same file was given to the run twice. The notice therefore carries no number and simply says that the check file itself is not listed.

The comment above the notices says that one save can show up to three boxes in turn. With a box for the own entry the limit becomes four, so that sentence has to change. I show the new box last, after the existing ones, so their order among themselves is untouched. The handler already keeps the notices until after the write, and the new one follows the same rule, because it too speaks of what the written file lacks.

Tests can answer `CheckFileDialog` and set `MessageBoxHook`, so none of this needs a modal window. One should digest two files, save over one of them, and check that the text holds only the other's line and that the new message appears once. A second should save over the only digested file and check that its bytes are unchanged. A third should pin the negative case: a file of the same name in another folder keeps its line and raises no new box. A variant through a linked folder would cover the canonical comparison where links are available.

@@ -1,5 +1,6 @@
 // 存成檢查檔: the digests of the last run written as a check file that other
-// checksum tools read, beside the files or anywhere above or beside them.
+// checksum tools read, beside the files or anywhere above or beside them. A
+// check file that was itself among the files of the run is not listed in itself.
 #include "Main.h"
 
 #include "CheckFileSavePlan.h"
@@ -9,6 +10,9 @@
 #include "SaveFile.h"
 
 #include <QAction>
+#include <QFileInfo>
+
+#include <algorithm>
 
 #ifndef SUMCROW_VERSION
 // Used when the build defines no version. It must be a string literal, because it is joined to
@@ -19,6 +23,12 @@
 namespace {
 
 const QString SaveCheckFileTitle = QStringLiteral("存成檢查檔");
+// Shown after a save over a file of the run: the check file was written without its own entry.
+const QString OwnEntryLeftOutText =
+    QStringLiteral("檢查檔本身也在上次執行的檔案中，未列入檢查檔");
+// Shown instead of a save when that entry was the only one to write.
+const QString OnlyOwnEntryText =
+    QStringLiteral("除了檢查檔本身，沒有其他檔案可以寫入，檢查檔未存檔");
 
 } // namespace
 
@@ -55,6 +65,38 @@
                         entry.Outcome.digest, entry.Kind, entry.Outcome.HasDigest(),
                         entry.Outcome.HasDigest() ? std::optional<qint64>(entry.Outcome.Bytes) : std::nullopt});
     return entries;
+}
+
+// Whether a file of the run is the one the check file is about to be written to.
+static bool IsWrittenFile(const QString &path, const QString &target)
+{
+    // The names are compared first, because resolving a path asks the disk, and a run may hold
+    // many files on a slow share. A link to the target under another name is therefore not
+    // found. Letter case is left to the file system, which the paths below are resolved by.
+    if (ExtractFileName(path).compare(ExtractFileName(target), Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo digested(path);
+    const QFileInfo written(target);
+    // Empty when the target does not exist yet; two files that are both missing would then
+    // compare equal, so their absolute paths are compared instead.
+    const QString onDisk = written.canonicalFilePath();
+    if (!onDisk.isEmpty())
+        return digested.canonicalFilePath() == onDisk;
+    return digested.absoluteFilePath() == written.absoluteFilePath();
+}
+
+// Takes the check file's own entry out of the items and returns whether there was one. Its digest
+// is that of the content the save replaces, so the line would fail at every verification. The
+// other items keep their order.
+static bool RemoveOwnEntry(QVector<CheckFileItem> &items, const QString &target)
+{
+    const auto kept = std::remove_if(items.begin(), items.end(), [&target](const CheckFileItem &item) {
+        return IsWrittenFile(item.path, target);
+    });
+    if (kept == items.end())
+        return false;
+    items.erase(kept, items.end());
+    return true;
 }
 
 void TForm1::MSaveCheckFileClick()
@@ -102,13 +144,20 @@
         }
         const int noResult = plan.noResult;
         const int otherKind = plan.otherKind;
-        const CheckFileText file = ComposeCheckFile(*chosen, path, plan.items,
+        QVector<CheckFileItem> items = plan.items;
+        const bool ownEntry = RemoveOwnEntry(items, path);
+        // Saving now would replace the user's file with a check file that lists nothing.
+        if (ownEntry && items.isEmpty()) {
+            ShowMessageBox(SaveCheckFileTitle, OnlyOwnEntryText, BoxIcon::Information);
+            return;
+        }
+        const CheckFileText file = ComposeCheckFile(*chosen, path, items,
                                                     QStringLiteral("Sumcrow " SUMCROW_VERSION));
         // The notices below speak of what the written file lacks, so they wait for this; an
         // exception here leaves for GuardHandler and skips them.
         SaveFileWhole(path, EncodeCheckFile(file.text));
-        // Each count has its own box, so one save can show up to three in turn. Two files without
-        // a result and one of another kind give two boxes.
+        // Each count has its own box, and so has the check file's own entry, so one save can show
+        // up to four in turn. Two files without a result and one of another kind give two boxes.
         if (noResult > 0)
             ShowMessageBox(SaveCheckFileTitle,
                            QStringLiteral("有 %1 個檔案沒有算出結果，未寫入檢查檔").arg(noResult),
@@ -127,5 +176,7 @@
                 : QStringLiteral("有 %1 個檔案的名稱無法寫入 %2 檢查檔").arg(file.unwritable).arg(chosen->name);
             ShowMessageBox(SaveCheckFileTitle, text, BoxIcon::Information);
         }
+        if (ownEntry)
+            ShowMessageBox(SaveCheckFileTitle, OwnEntryLeftOutText, BoxIcon::Information);
     });
 }
